When an authenticator refuses a client's re-authentication, the broker disconnects the client but publishes no event carrying the authenticator's reason. Refused logins do get one. Operators should see refused re-authentications on the event bus too, distinguishable from refused logins, with outages classed as errors.

In `handleReAuth`, a non-zero `res.Reason` leads straight to `Disconnect(0x87, "re-authentication failed")` and a failed status. The client deliberately gets the general code, but the authenticator's own code is then dropped: nothing in this branch passes `res.Reason` on. `handleConnect` does better for a refused login, because it publishes an event with the client, the reason code and the reason's name. An expired credential and an unreachable user source therefore look the same at this point of a re-authentication.

I want the re-authentication branch to publish an event of the same shape before it disconnects. The existing kinds fit: `auth_fail` for a real refusal and `error` when the reason is 0x88 or 0x89, meaning the server is unavailable or busy. Reusing them means consumers that already handle `auth_fail` probably need no change, whereas a new kind would have to be taught to them. A prefix in `Detail` tells a refused re-authentication from a refused login. Both paths need the same outage test, so I move it into a small helper, `isOutage`, instead of repeating the two codes.

Take a refusal with reason 0x87. Today the client is disconnected with 0x87 and this branch publishes nothing. With the change, an `auth_fail` event with `Reason` 0x87 comes first, and its detail is "re-authentication: " followed by the reason's name. With reason 0x88 the event is an `error` carrying 0x88, while the client still receives 0x87. `handleConnect` classifies both codes exactly as before.

The event leaves the user name out when the authenticator sets `HideUsername`, as a refused login does. I do not call `reportLogin` here: that hook reports the outcome of logins, and counting re-authentications towards a ban would be a separate policy decision. A test should subscribe to the event bus, refuse a re-authentication once with 0x87 and once with 0x88, and check the kind, reason and detail prefix, as well as the unchanged 0x87 sent to the client.

@@ -42,6 +42,10 @@
   if (!data.empty()) a.Props->AuthData = mqtt::Bytes::Copy(data);
   return a;
 }
+
+// Server unavailable or server busy: the user source gave no verdict on the client, so this is an
+// error of the broker's surroundings and no failed authentication.
+bool isOutage(std::uint8_t reason) { return reason == 0x88 || reason == 0x89; }
 
 // A coroutine function rather than a capturing lambda: its arguments live in its own frame.
 asio::awaitable<AuthResult> authenticateOnWorker(std::shared_ptr<Authenticator> a, AuthRequest req, bool cont) {
@@ -349,8 +353,8 @@
   if (res.Reason != 0) {
     const std::string name(mqtt::ReasonName(res.Reason));
     Event e;
-    // Server unavailable or busy is no failed login: it must not count towards a ban.
-    const bool outage = res.Reason == 0x88 || res.Reason == 0x89;
+    // An outage is no failed login: it must not count towards a ban.
+    const bool outage = isOutage(res.Reason);
     e.Kind = outage ? "error" : "auth_fail";
     e.ClientID = ID();
     if (!res.HideUsername) e.Username = pkt.Username;
@@ -528,6 +532,17 @@
   AuthResult res = co_await callAuthenticate(req, true);
   if (res.Continue) co_return Write(authPacket(kContinueAuth, authMethod(), res.AuthData));
   if (res.Reason != 0) {
+    // Published like a refused login, with the authenticator's own code; the detail tells the two
+    // apart.
+    Event e;
+    e.Kind = isOutage(res.Reason) ? "error" : "auth_fail";
+    e.ClientID = ID();
+    if (!res.HideUsername) e.Username = Username;
+    e.Remote = Remote;
+    e.Listener = Listener;
+    e.Reason = res.Reason;
+    e.Detail = "re-authentication: " + std::string(mqtt::ReasonName(res.Reason));
+    b_->events().Publish(std::move(e));
     // The client gets the general 0x87, not the authenticator's own code.
     Disconnect(0x87, "re-authentication failed");
     co_return Fail("reauth failed");
